Deleting a return, or closing an empty one, takes back the amounts that stand in the header at that moment. If the header is being edited, those can differ from what was saved, so the party's posting and the invoice's settled amount end up wrong. The take-back must follow the saved values, and deleting a return that was never saved must send nothing to the server. Saving a header should leave the party's posting or the invoice's amount alone when nothing it depends on has changed. The settled invoice must be the one in the header field that the return's terms name.

The invariant I want to protect is the one the comment in postHeader states: the party's posting and the invoice's Amount hold the latest Net_cost. A save keeps it by taking back the old net and posting the new one. The deletion and closing paths have to keep it too, by taking back exactly what the last save posted.

postHeader already knows the difference between stored and typed values. It takes the old net and date from doc.Trans_a and the old party and invoice from oldValue(). The other paths do not. deleteReturn reads the store, Serial_id and Net_cost with asInteger and asCurrency, and dropEmptyHeader reads the party, date, invoice and net the same way. While a header is being edited, those reads answer the edit buffer, which the server has never seen.

Take a return without lines, stored with a net of 100 for party 12 and invoice 57 on 20240310. The clerk opens an edit that brings Net_cost to 130 and then deletes the return without saving. Today dropEmptyHeader calls postParty with -130 and settleInvoice for invoice 57 with -130, although only 100 was ever posted. Both balances end 30 too low, and the header that could explain the difference is gone.

The invoice can be wrong as well as the amount. If the open edit has set the invoice to 0 and the party to none while the net is still 100, the present lines send -100 to no party and to invoice 0. Invoice 57 and party 12 keep the 100 for good. With the stored values, the same deletion sends -100 to party 12 and to invoice 57, which is what the last save put there.

closingEmpty has the opposite failure. It returns early when the Net_cost in the header is zero, on the grounds that nothing was posted. If the stored net is 100 and an open edit has brought it to 0, the early return leaves the 100 posted while the frame removes the header. Testing the stored net closes that hole. The frame probably settles an open edit before it closes, but this function should not depend on that.

A header that was never saved is the extreme case, since nothing was posted for it. Today, once the question is answered with yes, deleteReturn still runs removeReturn, and a typed net of 40 is taken back although it was never given. I skip the server step for a header in Insert state and let openData reopen the list as before, so the screen ends up in the same place. The reader of stored values also answers an empty posting in that state, so a direct call of dropEmptyHeader reverses nothing either.

For reading stored values I use two small file-local functions around one record of store, party, date, invoice and net. In browse state the record is filled with the same typed reads as today, so an ordinary deletion sends the same numbers. Only in Edit state are the five values replaced by their oldValue(), which Field documents as the value loaded or last applied. Cancelling the edit before deleting would be shorter, but if the server refused the deletion, the clerk would also lose everything typed.

The field that names the invoice needs attention too. ReturnTerms carries invoiceField, with Serial_id as its default, but postHeader, deleteReturn and dropEmptyHeader all read fld::Serial_id directly. A return whose terms name another field would settle whatever Serial_id holds, or fail if the field does not exist. Reading through the terms gives the default case the same field as now and makes the setting effective in the postings.

In postHeader I also want to stop the needless round trip. Today a save that changes only a remark on a header with a net of 100 sends postParty -100, settleInvoice -100, settleInvoice 100 and postParty 100. The four cancel out, yet each is a server call that can refuse and so block a change that has nothing to do with the amounts. Under the new lines such a save sends none of them.

The two sides depend on different values, so I compare them separately. The party's posting depends on party, date and net, while the invoice's amount depends on invoice and net only. If the date moves from 20240310 to 20240402 with the net still 100, the invoice gets no statement and the party gets -100 on the old date and 100 on the new one. If the net goes from 100 to 130, both sides move in the same order as today.

I considered sending only the difference, 30 in that last case. It saves one more call per side, but every postParty override would then receive an amount that is neither a reversal nor a full posting. The present contract is that a negative amount is a reversal, and I would rather keep it. I compare the exact date and not the month, so a move within one month still reverses and posts again, which is harmless and leaves the month's rules with the override.

In postHeader I keep the old net and date from doc.Trans_a and do not switch to the new reader. That reader decides by the data set's state, and postHeader runs in the middle of a post, where relying on the state would be fragile. The test for a nonzero Trans_ID also stays as the sign that something was stored. For a new header the old posting is simply empty, so a net of 100 is sent once to each side and a net of 0 sends nothing.

The signatures of removeReturn, postParty and dropEmptyHeader stay as they are, so overrides still compile. Callers can notice three things: removeReturn now receives stored values, it is not called for an unsaved header, and postParty is not called when its side is unchanged. An override of dropEmptyHeader or removeReturn that reads the header itself still has to be checked for the same mistake. The opening comment and the comments on these functions need to say the new rule.

Tests should delete a stored empty return during an open edit, once with a changed net and once with a cleared invoice, and check that party and invoice return to their earlier amounts. The same belongs on closing with a typed net of 0 over a stored 100. A deletion of an unsaved header with a typed net should leave all balances alone. For saving, I would count the postings after a change of remark, of date and of net, and run one case with terms that name a different invoice field.

@@ -3,8 +3,10 @@
  * and keep the invoice's settled amount and the party's posting in step with the return's net.
  * Choosing an invoice edits the header; a new line is then filled from a picked invoice line. Each
  * line saved or removed recalculates the header's total and saves the header, whose posting step
- * replaces the old net with the new one. The terms given at construction name the fields, messages
- * and queries that differ between returns. Busy2 marks a header save started by the lines.
+ * replaces the old net with the new one where something changed. Deleting or closing takes back what
+ * the last save posted, whatever an open edit of the header holds. The terms given at construction
+ * name the fields, messages and queries that differ between returns. Busy2 marks a header save
+ * started by the lines.
  */
 #include "client/frames/document/InvoiceReturnRules.h"
 
@@ -23,6 +25,62 @@
 namespace norvane::frames::document {
 
 using data::DataSetState;
+
+namespace {
+
+// What one state of a header posts: its net, booked to the party on the date and added to the
+// settled amount of the invoice. The store is the one the return belongs to. A record left at its
+// defaults stands for a header that has posted nothing.
+struct HeaderPosting {
+    int store = 0;
+    QVariant party;
+    int date = 0;
+    int invoice = 0;
+    Currency net{};
+};
+
+// The posting by the values the header shows now, those typed in an open edit included.
+HeaderPosting shownPosting(const data::DataSet &h, const ReturnTerms &terms)
+{
+    HeaderPosting p;
+    p.store = h.fieldByName(fld::Store_id)->asInteger();
+    p.party = h.fieldByName(terms.idField)->value();
+    p.date = h.fieldByName(fld::Trans_date)->asInteger();
+    p.invoice = h.fieldByName(terms.invoiceField)->asInteger();
+    p.net = h.fieldByName(fld::Net_cost)->asCurrency();
+    return p;
+}
+
+// The posting the last save of the header left on the server. A header in Insert state was never
+// saved and has none; in Edit state the typed values are passed over for the stored ones.
+HeaderPosting storedPosting(const data::DataSet &h, const ReturnTerms &terms)
+{
+    if (h.state() == DataSetState::Insert)
+        return HeaderPosting();
+    HeaderPosting p = shownPosting(h, terms);
+    if (h.state() == DataSetState::Edit) {
+        p.store = h.fieldByName(fld::Store_id)->oldValue().toInt();
+        p.party = h.fieldByName(terms.idField)->oldValue();
+        p.date = h.fieldByName(fld::Trans_date)->oldValue().toInt();
+        p.invoice = h.fieldByName(terms.invoiceField)->oldValue().toInt();
+        p.net = h.fieldByName(fld::Net_cost)->oldValue().value<Currency>();
+    }
+    return p;
+}
+
+// The party's side of two postings is the same: the invoice does not matter to it.
+bool samePartySide(const HeaderPosting &a, const HeaderPosting &b)
+{
+    return a.party == b.party && a.date == b.date && a.net == b.net;
+}
+
+// The invoice's side of two postings is the same: its settled amount knows no party or date.
+bool sameInvoiceSide(const HeaderPosting &a, const HeaderPosting &b)
+{
+    return a.invoice == b.invoice && a.net == b.net;
+}
+
+} // namespace
 
 InvoiceReturnRules::InvoiceReturnRules(DocModel &model, ReturnTerms terms)
     : doc(model), m_terms(std::move(terms))
@@ -170,20 +228,34 @@
     // The stored net is taken back from the old party, month and invoice, then the new one
     // posted: the party's posting and the invoice's Amount always hold the latest Net_cost.
     const data::DataSet &h = doc.db1;
-    const data::Field *party = h.fieldByName(m_terms.idField);
-    // A new header has no stored number and skips the reversal. For a stored net of 100 changed to
-    // 130, -100 goes to the old party and invoice on the old date, then 130 to the current ones.
-    // If the new net is 0, only the reversal is sent.
-    if (doc.Trans_a.Trans_ID != 0 && !doc.Trans_a.Net_cost.isZero()) {
-        const Currency old = doc.Trans_a.Net_cost;
-        postParty(party->oldValue(), doc.Trans_a.Trans_Date, -old);
-        settleInvoice(h.fieldByName(fld::Serial_id)->oldValue().toInt(), -old);
-    }
-    const Currency net = h.fieldByName(fld::Net_cost)->asCurrency();
-    if (net.isZero())
-        return;
-    settleInvoice(h.fieldByName(fld::Serial_id)->asInteger(), net);
-    postParty(party->value(), h.fieldByName(fld::Trans_date)->asInteger(), net);
+    const HeaderPosting now = shownPosting(h, m_terms);
+    // A new header has no stored number: its old posting stays empty and nothing is reversed.
+    HeaderPosting old;
+    if (doc.Trans_a.Trans_ID != 0) {
+        old.party = h.fieldByName(m_terms.idField)->oldValue();
+        old.date = doc.Trans_a.Trans_Date;
+        old.invoice = h.fieldByName(m_terms.invoiceField)->oldValue().toInt();
+        old.net = doc.Trans_a.Net_cost;
+    }
+    // A side that would get back what is taken from it is left alone, so that a save of other
+    // fields cannot be refused by a posting it does not change. A new date moves the party's
+    // posting only; a new net moves both sides.
+    const bool partyMoves = !samePartySide(old, now);
+    const bool invoiceMoves = !sameInvoiceSide(old, now);
+    // For a stored net of 100 changed to 130, -100 goes to the old party and invoice on the old
+    // date, then 130 to the current ones. If the new net is 0, only the reversal is sent.
+    if (!old.net.isZero()) {
+        if (partyMoves)
+            postParty(old.party, old.date, -old.net);
+        if (invoiceMoves)
+            settleInvoice(old.invoice, -old.net);
+    }
+    if (!now.net.isZero()) {
+        if (invoiceMoves)
+            settleInvoice(now.invoice, now.net);
+        if (partyMoves)
+            postParty(now.party, now.date, now.net);
+    }
 }
 
 void InvoiceReturnRules::afterHeaderPost(DocModel &)
@@ -239,11 +311,15 @@
     if (!n47::Sure(doc.frameMsg(DocMsg::ConfirmDelete).replace(u'@', QString::number(transId))))
         return;
     const bool lines = doc.hasLines();
-    // The store, invoice and net are read from the header now, because openData() below reopens
-    // the list and may leave it on another document.
-    const QString failure = removeReturn(h.fieldByName(fld::Store_id)->asInteger(), transId,
-                                         h.fieldByName(fld::Serial_id)->asInteger(),
-                                         h.fieldByName(fld::Net_cost)->asCurrency(), lines);
+    // A header never saved has nothing on the server to take back: reopening the list below is
+    // enough to drop it.
+    QString failure;
+    if (h.state() != DataSetState::Insert) {
+        // The store, invoice and net are those of the last save: an edit still open may hold
+        // others, which were never posted.
+        const HeaderPosting posted = storedPosting(h, m_terms);
+        failure = removeReturn(posted.store, transId, posted.invoice, posted.net, lines);
+    }
     if (!failure.isEmpty()) {
         n47::ShowError(failure);
         return;
@@ -257,7 +333,8 @@
 }
 
 // Answers an empty text on success and the failure's text otherwise; the steps share one
-// transaction, so a failed one undoes those before it.
+// transaction, so a failed one undoes those before it. Store, invoice and net are the stored ones,
+// which are what the server has booked.
 QString InvoiceReturnRules::removeReturn(int store, int transId, int invoice, Currency net,
                                          bool lines)
 {
@@ -290,11 +367,10 @@
 
 void InvoiceReturnRules::closingEmpty(DocModel &)
 {
-    // A header saved with an extra cost has posted it: that goes with the header.
-    const data::DataSet &h = doc.db1;
-    const Currency net = h.fieldByName(fld::Net_cost)->asCurrency();
-    // With a net of 0 nothing was posted, and the header's removal is left to the frame.
-    if (net.isZero())
+    // A header saved with an extra cost has posted it: that goes with the header. With a stored
+    // net of 0 nothing was posted, and the header's removal is left to the frame. A net typed but
+    // not saved does not count, neither a new one nor a 0 over a posted one.
+    if (storedPosting(doc.db1, m_terms).net.isZero())
         return;
     const QString failure = dataaccess::inTransaction([this] { dropEmptyHeader(); });
     if (!failure.isEmpty())
@@ -302,20 +378,21 @@
 }
 
 // Posts nothing by default; an override receives a signed amount, negative for a reversal, with
-// the party and the integer date it belongs to.
+// the party and the integer date it belongs to. A header save that changes none of the three does
+// not call it.
 void InvoiceReturnRules::postParty(const QVariant &, int, Currency)
 {}
 
 // Must run inside a transaction, as both callers do, since the reversals and the header's deletion
 // belong together. The postings are reversed first, while the header's values are still at hand.
+// They are reversed as the last save made them: party, date, invoice and net all come from the
+// stored header, so that an open edit cannot send the reversal elsewhere.
 void InvoiceReturnRules::dropEmptyHeader()
 {
-    const data::DataSet &h = doc.db1;
-    const Currency net = h.fieldByName(fld::Net_cost)->asCurrency();
-    if (!net.isZero())
-        postParty(h.fieldByName(m_terms.idField)->value(),
-                  h.fieldByName(fld::Trans_date)->asInteger(), -net);
-    settleInvoice(h.fieldByName(fld::Serial_id)->asInteger(), -net);
+    const HeaderPosting posted = storedPosting(doc.db1, m_terms);
+    if (!posted.net.isZero())
+        postParty(posted.party, posted.date, -posted.net);
+    settleInvoice(posted.invoice, -posted.net);
     exec(doc.sqlText(QStringLiteral("DeleteHeader"),
                      {{QStringLiteral("transId"), doc.currentTransId()}}));
 }
